SetActiveLevel, Subdivide and DeleteLevel raise the node's levels before they find out that they cannot go on, and then return without marking the outputs stale. A wrong level index or a delete on a mesh with just its base level should be refused before anything is raised. If one of these commands still fails after raising the levels, the outputs must go stale so that the next evaluation puts things right. SetActiveLevel should also do nothing while a stroke is in progress, as Subdivide and DeleteLevel already do. Replies and error texts stay as they are.

SetActiveLevel, Subdivide and DeleteLevel share one shape: they check for geometry, call RaiseLevels, try the operation, and call OutputChanged if it worked. The trouble is in the failing paths. RaiseLevels is not a query. By its contract it gives the geometry and the frame all the levels that the delta has, so a node that showed fewer levels is different once it returns. When the operation then fails, the command returns straight away and OutputChanged is never reached.

The result is a node whose levels were raised while its outputs still count as valid. Nothing prompts an evaluation that would bring the levels back to what the node is meant to show. That state probably lasts until something unrelated makes the outputs stale. The user, meanwhile, sees a refused command and has every reason to believe that nothing happened.

The most ordinary case is a wrong number. Take a delta mesh with 3 levels and SetActiveLevel with index 3. At present the stroke state is not looked at, RaiseLevels runs, SetActiveSubdivLevel receives 3 and refuses it, and the command reports "there is no level with such index." with the levels left raised. Index -1 ends the same way, except that the negative test stops it before the cast to unsigned. With the new lines both values fail the range check against GetNumSubivLevels, so the same message appears and RaiseLevels is never called. Index 2 passes the check and goes on as before.

I check against the delta mesh and not against the geometry, because the delta is what RaiseLevels raises the others to. Before that call the geometry may hold fewer levels, so checking there could refuse a level that really exists. The delta's count is also a stable measure, since raising the other two does not need to change it. A node without a delta mesh has no level to switch to, so it gets the same error.

DeleteLevel has a similar case that can be known in advance. With 1 level there is only the base, and there is nothing on top to delete. Today the command raises the levels, DeleteTopLevelSudiv returns false, and the reply stays 0. The new lines see a count below 2 and return before raising, and the reply is still 0. With 2 levels the count passes, the top one is deleted, and the reply becomes 1 as it does now.

Subdivide cannot be handled wholly in advance. CanSubdivide judges whether a level above the top has room, and it is asked after the levels are raised. I would have to check whether it measures the geometry or the delta before moving it ahead of RaiseLevels, and a wrong guess could let through a subdivision that doesn't fit, or refuse one that does. So I keep the order and make the failure honest: when CanSubdivide refuses, the outputs go stale and its text is reported, and when the subdivision itself fails, the outputs go stale and the reply stays 0.

The same rule covers what is left in the other two commands. SetActiveSubdivLevel and DeleteTopLevelSudiv can probably still fail for reasons that a count does not show, so their failing paths now call OutputChanged as well. I considered calling OutputChanged right after RaiseLevels in each command, which would cover every path at once. However, these functions mark the outputs after the work is done, and I prefer to keep that order. Undoing the raise by hand would mean remembering the former levels, which is work that the next evaluation should do anyway.

On these failing paths keepLevel stays untouched. That flag says that a change of level has already been handled, and after a failure this is not true. Setting it could make the next evaluation skip the very adjustment that I want from it.

SetActiveLevel also lacks the IsStroking test that Subdivide and DeleteLevel have. A stroke holds weights and touched vertices for the active level, so switching the level in the middle of it pulls the ground from under the brush. I add the same guard, and it returns silently as it does in the other two commands. A caller that sends this command during a stroke will therefore find the level unchanged and no error reported.

Tests should pin down both sides. With 3 levels, indices -1 and 3 must report the existing message and leave the geometry's level count as it was, while 0 and 2 must switch. Deleting with 1 level must answer 0 without raising or dirtying anything. A refused subdivision must answer 0, report its reason and leave the output plugs in the affected list. Finally, SetActiveLevel during a stroke must change neither the active level nor keepLevel. The comments that describe the failing paths also have to follow, because the one in DeleteLevel says that the outputs are not touched on failure.

@@ -3,8 +3,10 @@
  * by number through LevelRows. Arguments come from Index and replies go out through Answer.
  * Commands that change the mesh first require HasGeometry, and most of them refuse while a stroke
  * is in progress. They call RaiseLevels before editing and end with OutputChanged so the outputs
- * and the display go stale. Queries answer 0, -1 or "error" when there is no delta mesh or the
- * index is out of range.
+ * and the display go stale. What can be refused by its number is refused before RaiseLevels; a
+ * level command that fails after it calls OutputChanged too, because the levels have been raised
+ * by then. Queries answer 0, -1 or "error" when there is no delta mesh or the index is out of
+ * range.
  */
 #include <maya/MGlobal.h>
 
@@ -52,12 +54,21 @@
 }
 
 void NodeCommands::SetActiveLevel() {
-    if (!HasGeometry()) return;
-    node_.RaiseLevels();
-    // A negative index is rejected before the cast to unsigned, so -1 cannot turn into a huge
-    // level number; keepLevel is set only after the switch succeeds.
-    if (Index() < 0 || !node_.SetActiveSubdivLevel(static_cast<unsigned>(Index())))
-        return Error("there is no level with such index.");
+    static constexpr char wrongLevel[] = "there is no level with such index.";
+    if (!HasGeometry() || node_.IsStroking()) return;
+    const LSubdivMesh* mesh = node_.GetDeltaMesh();
+    const int level = Index();
+    // The delta has all the levels that RaiseLevels gives to the geometry, so a wrong index is
+    // known before anything is raised. A negative one is rejected before the cast to unsigned, so
+    // -1 cannot turn into a huge level number.
+    if (!mesh || level < 0 || level >= mesh->GetNumSubivLevels()) return Error(wrongLevel);
+    node_.RaiseLevels();
+    if (!node_.SetActiveSubdivLevel(static_cast<unsigned>(level))) {
+        // The levels stay raised until the next evaluation, which therefore has to run.
+        OutputChanged();
+        return Error(wrongLevel);
+    }
+    // Set only after the switch succeeds.
     node_.keepLevel = true;
     OutputChanged();
 }
@@ -103,9 +114,18 @@
     // A preference value of 1 selects quad subdivision; any other value selects Loop.
     const bool quads = LNode::prefSubdivisionMethod == 1;
     std::string error;
-    // CanSubdivide fills `error` with the text that is reported.
-    if (!node_.CanSubdivide(quads, error)) return Error(error.c_str());
-    if (!(quads ? node_.SubdivideAll_Quad() : node_.SubdivideAll_Loop())) return;
+    // CanSubdivide is asked once the levels are raised, so a refusal marks the outputs stale for
+    // the next evaluation to set the levels right. It fills `error` with the text that is
+    // reported.
+    if (!node_.CanSubdivide(quads, error)) {
+        OutputChanged();
+        return Error(error.c_str());
+    }
+    // The same holds for a subdivision that fails; the reply is still 0 then.
+    if (!(quads ? node_.SubdivideAll_Quad() : node_.SubdivideAll_Loop())) {
+        OutputChanged();
+        return;
+    }
     node_.keepLevel = true;
     Answer(1);
     OutputChanged();
@@ -114,9 +134,17 @@
 void NodeCommands::DeleteLevel() {
     Answer(0);
     if (!HasGeometry() || node_.IsStroking()) return;
-    node_.RaiseLevels();
-    // Only the top level is removed; on failure the reply stays 0 and the outputs are not touched.
-    if (!node_.DeleteTopLevelSudiv()) return;
+    const LSubdivMesh* mesh = node_.GetDeltaMesh();
+    // The base level cannot be deleted. With no level above it the reply stays 0, and neither the
+    // levels nor the outputs are touched.
+    if (!mesh || mesh->GetNumSubivLevels() < 2) return;
+    node_.RaiseLevels();
+    // Only the top level is removed; on failure the reply stays 0, but the outputs go stale,
+    // because the levels have been raised.
+    if (!node_.DeleteTopLevelSudiv()) {
+        OutputChanged();
+        return;
+    }
     node_.keepLevel = true;
     Answer(1);
     OutputChanged();
